The voice benchmark times only RenderVoices, so it cannot show what rendering sounding voices together in lanes gains over walking them one at a time. Its result does not say whether the machine has lanes at all, and the counts 1, 8 and 16 skip the partly filled cases where the gain is least certain. We want the oscillator and the idle-voice measurements for both render paths, with matching arguments so that rows pair up, lane availability shown on the RenderVoices rows, and additional counts of 2, 4 and 12 voices. Existing benchmark names must stay.

The benchmark calls kv::RenderVoices directly in three places: in the eight warm-up renders, in the timed loop of the oscillator benchmark and in the timed loop of the silent one. RenderVoices is the path that can take sounding voices together in lanes when the machine supports AVX2. The engine also declares RenderVoicesOneAtATime, the reference that walks every voice on its own and has to match the lane render bit for bit. Since nothing here times that reference, the file reports an absolute cost but has no baseline to judge the lanes by.

The second gap is that a reader cannot tell what was measured. On a machine without AVX2 the same row appears under the same name, and its time probably reflects a walk through single voices. Someone comparing two machines could take that difference for a slower processor. VoiceLanesAvailable already answers the question, so the result only has to carry the answer.

The third gap is the choice of voice counts. ArgsProduct lists 1, 8 and 16, and the lane storage is described as computing eight or sixteen voices together. The counts 8 and 16 therefore fill such a group exactly, while 1 is the extreme case. A synthesizer playing a chord sits between them, and there some lanes are probably idle. Adding 2, 4 and 12 shows roughly where the lanes begin to pay and what a partly filled second group costs.

I make the render function a parameter of the benchmark bodies. SynthEngine already has a public alias, VoiceRenderer, for a function taking the engine and a sample count, and both render functions match it. The bodies become RunOscillators and RunSilent, which take that pointer, and small BM_ functions bind each of them to one path. Both paths then run the same patch, the same notes and the same loop, so a difference between paired rows comes from the render and not from the setup.

The call through a pointer costs one indirect call per timed iteration. An iteration renders kFrames, which is 4096 samples, for up to 16 voices, so that overhead should be negligible, and it applies to both paths equally. A template parameter would avoid it, but would make the code harder to read for no useful precision.

I considered making the path a third benchmark argument, or registering both through BENCHMARK_CAPTURE. Either would put an additional component into the name of the existing rows, and saved results would no longer line up with new ones. Separate functions keep BM_RenderVoicesOscillators and BM_RenderVoicesSilent as they are and append OneAtATime for the reference. I also considered setting the engine's voiceRenderer member and calling Render, but that would include the output stage in the time, and this benchmark is about the voice render.

The oscillator setup moves into MakeOscillatorScene, which returns a ready engine. It receives the render function as well, because the warm-up should run on the path that is timed afterwards: caches and branch history are then settled for that path. The bit-for-bit rule between the two renders means that the voices should reach the same state either way. The eight warm-up renders of 4096 samples remain, so the scene still gets past the steal countdown and the attacks before timing starts.

For the machine's capability I set a label on the RenderVoices rows, either "lanes available" or "no lanes". The wording is deliberately about availability: with a single voice, RenderVoices may well decide not to use lanes, and the label should not claim otherwise. The reference rows carry no label, since their name already states how they walk the voices. I set the label in the BM_ functions instead of comparing the function pointer inside the shared body, because the caller already knows which path it chose.

Take the arguments voices 8 and filter 1. Today they produce one row, BM_RenderVoicesOscillators with those arguments, in which each iteration renders 4096 samples of 8 voices through RenderVoices. With the new code that row keeps its name and its work and gains the label. A second row, BM_RenderVoicesOscillatorsOneAtATime with the same arguments, does the same work through the reference. Dividing the second time by the first gives the lane speedup for that scene.

Now take voices 12 and filter 0. At present there is no such row, because 12 is not among the registered counts, and the reader has to guess between the figures for 8 and 16. The new registration yields it for both paths. In total the oscillator rows grow from 6, which is three counts times two filter states, to 24, which is six counts times two filter states times two paths. The silent benchmark goes from one row to two.

The silent case deserves the pair too. With 16 voices and empty slots there is nothing to put into lanes, so any difference between its two rows is the overhead that the lane path adds before it finds that out. That overhead matters for an instrument that is loaded but not playing, and RunSilent exposes it without any change to its setup.

There are two consequences for people who run this. A full run takes noticeably longer with 26 rows instead of 7. A benchmark_filter expression that contains just BM_RenderVoicesOscillators now also matches the reference rows, because the filter is a regular expression that matches anywhere in the name; following the name with a slash selects the old rows and their new voice counts. The opening comment has to change as well, since it names the three old counts and knows only one path.

No unit test is needed for a benchmark, but a run should confirm a few things. Every argument pair should appear under both oscillator names, both silent rows should be present, and the labels should agree with the machine. No row should end in an error, in particular those for 2, 4 and 12 voices, whose notes are placed by the same loop as before. I would not assert a minimum speedup, because it depends on the processor and on whether lanes exist there.

@@ -1,8 +1,14 @@
 // Voice render cost of the oscillator and envelope path: oscillator 1 a pulse
 // with its width sweep, frequency-modulated by a sawtooth on oscillator 2,
 // oscillator 3 a sawtooth, with the amplifier, filter and modulation envelopes,
-// for 1, 8 and 16 sounding voices at 44100 Hz. The filter argument switches the
+// for 1 to 16 sounding voices at 44100 Hz. The filter argument switches the
 // filter section (and with it the filter envelope) on as type 1.
+//
+// Every scene runs on both render paths: RenderVoices, which can take sounding
+// voices together in lanes, and, with OneAtATime appended to the name,
+// RenderVoicesOneAtATime. The ratio of two rows with the same arguments is what
+// the lanes gain. The label of the RenderVoices rows says whether this machine
+// has lanes at all.
 //
 // Items processed are voice-samples, so items_per_second inverts to the time
 // per voice-sample; ns_per_voice_sample says it directly, realtime_x is the
@@ -20,6 +26,15 @@
 
 constexpr uint32_t kFrames = 4096;
 constexpr double kRate = 44100.0;
+
+// The render path measured: kv::RenderVoices or kv::RenderVoicesOneAtATime.
+using Renderer = kv::SynthEngine::VoiceRenderer;
+
+// Labels a RenderVoices row with whether this machine has lanes: without them
+// the row says nothing about what the lanes gain.
+void LabelLanes(benchmark::State& state) {
+  state.SetLabel(kv::VoiceLanesAvailable() ? "lanes available" : "no lanes");
+}
 
 void SetOscillatorPatch(kv::SynthEngine& synth, uint8_t filterState, uint8_t voices) {
   using namespace kv;
@@ -64,13 +79,14 @@
   for (const auto& [field, value] : bytes) synth.patch.Store(field, value);
 }
 
-// Args: number of sounding voices, FilterState.
-void BM_RenderVoicesOscillators(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
+// An engine with the oscillator patch and `voices` sounding voices, warmed up on
+// the render path that is measured afterwards.
+std::unique_ptr<kv::SynthEngine> MakeOscillatorScene(Renderer render, int voices,
+                                                     uint8_t filterState) {
   auto synth = std::make_unique<kv::SynthEngine>();
   synth->SetFormat(kv::WaveFormat{3, 2, 44100, 44100 * 8, 8, 32, 0});
   synth->Reset();
-  SetOscillatorPatch(*synth, static_cast<uint8_t>(state.range(1)), static_cast<uint8_t>(voices));
+  SetOscillatorPatch(*synth, filterState, static_cast<uint8_t>(voices));
   for (int v = 0; v < voices; ++v) {
     kv::EventSlots& slots = synth->voices[v].slots;
     const uint32_t offset = static_cast<uint32_t>(8 * v);
@@ -80,10 +96,18 @@
     slots.value[offset] = 100;
   }
   // Past the steal countdown and the attacks, so every voice sounds.
-  for (int i = 0; i < 8; ++i) kv::RenderVoices(*synth, kFrames);
+  for (int i = 0; i < 8; ++i) render(*synth, kFrames);
+  return synth;
+}
+
+// Args: number of sounding voices, FilterState.
+void RunOscillators(benchmark::State& state, Renderer render) {
+  const int voices = static_cast<int>(state.range(0));
+  const uint8_t filterState = static_cast<uint8_t>(state.range(1));
+  const auto synth = MakeOscillatorScene(render, voices, filterState);
 
   for (auto _ : state) {
-    kv::RenderVoices(*synth, kFrames);
+    render(*synth, kFrames);
     benchmark::DoNotOptimize(synth->mixBuffer[0]);
     benchmark::ClobberMemory();
   }
@@ -98,24 +122,49 @@
   state.counters["realtime_x"] =
       benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RenderVoicesOscillators(benchmark::State& state) {
+  LabelLanes(state);
+  RunOscillators(state, kv::RenderVoices);
+}
 BENCHMARK(BM_RenderVoicesOscillators)
     ->ArgNames({"voices", "filter"})
-    ->ArgsProduct({{1, 8, 16}, {0, 1}})
+    ->ArgsProduct({{1, 2, 4, 8, 12, 16}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The cost of idle voices: 16 silent voices with empty slots.
-void BM_RenderVoicesSilent(benchmark::State& state) {
+// The same arguments as above, so that the rows of the two paths pair up.
+void BM_RenderVoicesOscillatorsOneAtATime(benchmark::State& state) {
+  RunOscillators(state, kv::RenderVoicesOneAtATime);
+}
+BENCHMARK(BM_RenderVoicesOscillatorsOneAtATime)
+    ->ArgNames({"voices", "filter"})
+    ->ArgsProduct({{1, 2, 4, 8, 12, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cost of idle voices: 16 silent voices with empty slots. Nothing can go
+// into lanes here, so the two paths differ only by their overhead.
+void RunSilent(benchmark::State& state, Renderer render) {
   auto synth = std::make_unique<kv::SynthEngine>();
   synth->SetFormat(kv::WaveFormat{3, 2, 44100, 44100 * 8, 8, 32, 0});
   synth->Reset();
   synth->patch.Store(kv::Voices, 16);
   for (auto _ : state) {
-    kv::RenderVoices(*synth, kFrames);
+    render(*synth, kFrames);
     benchmark::DoNotOptimize(synth->mixBuffer[0]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 16 * kFrames));
 }
+
+void BM_RenderVoicesSilent(benchmark::State& state) {
+  LabelLanes(state);
+  RunSilent(state, kv::RenderVoices);
+}
 BENCHMARK(BM_RenderVoicesSilent)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderVoicesSilentOneAtATime(benchmark::State& state) {
+  RunSilent(state, kv::RenderVoicesOneAtATime);
+}
+BENCHMARK(BM_RenderVoicesSilentOneAtATime)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
